The registry tests change the search path in one place, and the reset is a plain statement at the end of that test, so an unexpected exception leaves the path set for whatever runs next in the process. That test also uses the path just to reach the loader's error. The tests should check that a library is located in either of two search path directories, with and without its prefix, and that it is no longer found once the path is emptied. The path should be emptied again however such a test ends.

The opening comment says that the search path is shared by the process and that the test which changes it puts it back. The present code keeps that promise only when the test runs to its last statement. It calls `SetSearchPath` with the scratch directory, runs the lookup inside a `try`, and calls `SetSearchPath({})` after the handler. That handler catches `TVX::Error::Exception` and no other type.

Suppose that `GetInterfaceInternal("libbrokenmodule", "answer")` raises a `std::runtime_error` because of some future defect. Under the present lines the exception passes the handler, the final `SetSearchPath({})` is skipped, and the scratch directory is removed while the search path still names it. By default GoogleTest reports the escaped exception and carries on with the next test, which then starts with a path it did not choose. With a scope object, stack unwinding runs the destructor, and the path is empty before the next test begins.

The second need is coverage. The broken-module test sets the path so that the loader gets a file it must refuse, and it checks the code 4045001. It does not look at what `LocateLibrary` returns for a directory on the path. The platform header promises more than that: a library may be found in a directory of the search path, the answer is empty when it is not found, and a name works with or without the `lib` prefix. The neighbouring location test checks the two spellings for `libregistryplugin`, but it does not set a path itself.

I want a small class in this file, `SearchPathScope`, whose constructor sets the directories and whose destructor sets an empty list. `TestSupport` already has a class of this shape, `CheckingLevel`, which sets a level for a scope, so the idiom is familiar here. The alternative is a second `catch (...)` that resets the path, but each new test would have to repeat it. It would also not help with a fatal `ASSERT_` check, which returns from the test function early. A destructor covers both the exception and the early return.

The class cannot restore the previous path, because the loader header declares `SetSearchPath` but no function that reads the current value. It therefore empties the path, which is exactly what the present test does by hand. The class comment has to say this plainly, so that nobody nests two of these objects and expects the outer directories to come back. Copying is deleted, since a copy would empty the path a second time at a surprising moment. I keep the class in an unnamed namespace, because these tests are its users and nothing else needs the name.

Destruction order matters in the broken-module test. The scratch directory is declared first and the scope object after it, so the scope object is destroyed first. The path is therefore emptied before the directory is removed, and at no point does it name a directory that is already gone. The expected code 4045001 and the `ADD_FAILURE` line stay as they are.

For location I use two scratch directories, each holding a library that the other lacks. If only one directory were honoured, one of the two lookups would come back empty. The two files have different contents, and the test reads the file at the returned path. I prefer that to comparing the path with a string built in the test, because the header promises a full path but does not say how it is spelled. For example, `LocateLibrary("libsearched-first", 0)` must name a file that contains "in the first", and `LocateLibrary("searched-first", 0)` must return the same path. After the scope ends, `LocateLibrary("libsearched-first", 0)` must be empty, although the file still exists.

I do not put the same library name in both directories. The header does not say which directory wins, so a check on the order would turn an implementation detail into a requirement. The reads are preceded by `ASSERT_FALSE` on the returned paths, so the test does not try to read a file with an empty name. Such an early return is safe because the scope object still empties the path.

The registry deserves the matching check at its own level. The header says that a module which cannot be found gives null, while one that is found but cannot be loaded raises the loader's error. A single file can show both results. With its directory on the path, `GetInterfaceInternal("libunsearched", "answer")` raises a platform error. Once the path is empty, the same call returns `nullptr`. The test also confirms that the file still exists at that point, so the null can only come from the path and not from a missing file.

Two smaller things follow. The opening comment should name the class that now does the resetting, so that the next person who needs a path uses it. The file also needs `<string>` and `<vector>` directly, because the new class spells out a vector of strings. The new checks use library names of their own, so they cannot collide with the plugin or with the broken module.

@@ -2,9 +2,13 @@
  * Checks how interfaces are published and looked up by module name and key, how libraries are
  * located, and how type names are spelled. A lookup that finds no registration tries to load the
  * module, whose static registrant then publishes its interface. The search path is shared by the
- * process, so the test that changes it puts it back.
+ * process, so a test changes it through SearchPathScope, which empties it again however the test
+ * ends.
  */
 #include "quorv/Registry.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,23 @@
 };
 } // namespace Sample
 } // namespace TVX
+
+namespace {
+
+/// Sets the search path for a scope and leaves it empty afterwards. The platform does not tell the
+/// current path, so an earlier one is not restored.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(const std::vector<std::string>& directories)
+    {
+        TVX::System::SearchServices::SetSearchPath(directories);
+    }
+    ~SearchPathScope() { TVX::System::SearchServices::SetSearchPath({}); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+};
+
+} // namespace
 
 TEST(Registry, LoadsAModuleThatRegisteredNothingYetAndFindsWhatItPublishes)
 {
@@ -47,7 +68,7 @@
     // The file has a library's name but not its content, so it is located and then refused by the
     // loader. That raises, whereas a module that cannot be located gives null.
     TestSupport::WriteFile(directory.File("libbrokenmodule.so"), "not a library");
-    TVX::System::SearchServices::SetSearchPath({directory.Path()});
+    const SearchPathScope searchPath({directory.Path()});
     try {
         LibraryCallbackRegistrant::GetInterfaceInternal("libbrokenmodule", "answer");
         // Reached only when the lookup returns without raising, which would otherwise let the test
@@ -56,7 +77,20 @@
     } catch (const TVX::Error::Exception& e) {
         EXPECT_EQ(e.GetCode(), 4045001);
     }
-    TVX::System::SearchServices::SetSearchPath({});
+}
+
+TEST(Registry, AModuleIsNotFoundOnceItsDirectoryHasLeftTheSearchPath)
+{
+    TestSupport::ScratchDirectory directory;
+    TestSupport::WriteFile(directory.File("libunsearched.so"), "not a library");
+    {
+        const SearchPathScope searchPath({directory.Path()});
+        EXPECT_THROW(LibraryCallbackRegistrant::GetInterfaceInternal("libunsearched", "answer"),
+                     TVX::Error::Exception);
+    }
+    // The file still exists, but it is not located any more, so the lookup that raised gives null.
+    EXPECT_TRUE(TestSupport::FileExists(directory.File("libunsearched.so")));
+    EXPECT_EQ(LibraryCallbackRegistrant::GetInterfaceInternal("libunsearched", "answer"), nullptr);
 }
 
 TEST(Registry, ARegistrantPublishesForItsLifeAndALaterRegistrationReplaces)
@@ -84,6 +118,27 @@
     EXPECT_TRUE(withPrefix.ends_with("/libregistryplugin.so")) << withPrefix;
 }
 
+TEST(Registry, LibrariesAreLocatedInEitherDirectoryOfTheSearchPath)
+{
+    TestSupport::ScratchDirectory first, second;
+    // The contents differ, so reading the located file tells which of the two was found.
+    TestSupport::WriteFile(first.File("libsearched-first.so"), "in the first");
+    TestSupport::WriteFile(second.File("libsearched-second.so"), "in the second");
+    {
+        const SearchPathScope searchPath({first.Path(), second.Path()});
+        const TVX::UString inFirst = LocateLibrary("libsearched-first", 0);
+        const TVX::UString inSecond = LocateLibrary("libsearched-second", 0);
+        ASSERT_FALSE(inFirst.empty());
+        ASSERT_FALSE(inSecond.empty());
+        EXPECT_EQ(TestSupport::ReadFile(inFirst.str()), "in the first") << inFirst;
+        EXPECT_EQ(TestSupport::ReadFile(inSecond.str()), "in the second") << inSecond;
+        EXPECT_EQ(LocateLibrary("searched-first", 0), inFirst);
+        EXPECT_EQ(LocateLibrary("searched-second", 0), inSecond);
+    }
+    EXPECT_TRUE(LocateLibrary("libsearched-first", 0).empty());
+    EXPECT_TRUE(LocateLibrary("libsearched-second", 0).empty());
+}
+
 TEST(TypeName, SpellsTheWordClassAndTheQualifiedName)
 {
     EXPECT_EQ(TVX::System::TypeName(typeid(TVX::Sample::IThing)), TVX::UString("class TVX::Sample::IThing"));
